The `--library` listing is readable by people but hard for scripts to use. Names are joined with single spaces, so a name that contains a space looks like two. An entry's file appears only on stderr, and only when the entry has a problem.

Please offer the same listing as one JSON array through a `--library-json` option, which works without `--library` and wins when both are given. Each entry should carry its type name and file, its problem if any, and, unless it is damaged, its terminals, parameters and output variables. The `--library` text, the stderr lines and the exit codes must stay as they are.

The `--library` command writes a listing meant for a person at a terminal. Each entry gets a line with `typeName`, a problem is printed below it as `problem.kind`, a colon and `problem.reason`, and the details follow as indented lines. A script that wants to know which terminals or output variables an entry has must take those lines apart again, and the format does not let it do so reliably.

The clearest loss is in the line that prints the names of a store. It writes `label`, a colon, and `store.keys()` joined with a single space, with no quoting. A store with the two keys `V D` and `I` therefore prints `V D I`, which is exactly what a store with the three keys `V`, `D` and `I` prints. No parser can recover the difference, because the information is already gone from the text.

The second loss is the file. `subCircuitFilePath()` is written only to stderr, and only when `problem` is not empty. A script that wants the file behind a healthy entry gets nothing, and one that wants the file behind a faulty entry has to match stderr lines to stdout lines. The stderr line holds the path and the reason but not the type name, so even that match is indirect.

I could quote or escape names in the existing text, but that would change output that people and probably some tests already depend on, and it would still leave a private format to parse. JSON fits better: it settles quoting and nesting, and QtCore, which this code already uses, provides `QJsonDocument`, `QJsonObject` and `QJsonArray`. The text listing can then stay as it is, and the new form is something the user asks for explicitly.

The next question is how the user asks for it. `AppCommand` has `companionOptions()` for options that only mean something beside the main one, but `LibraryCommand` does not override it, and adding an override would mean changing its declaration. A modifier that is silently ignored without `--library` would be a trap. I prefer to let `--library-json` request the command by itself, so `isRequested` will return true when either option is set. `option()` keeps returning `library`, as the primary name. If the startup code also looks at `option()` directly to decide whether to run headless, that place still has to be checked.

When both options are given, JSON wins. `run` decides the form from `parser.isSet(jsonOptionName)` alone, so `--library --library-json` behaves exactly like `--library-json`. The help text says so, because the precedence would otherwise be a guess.

Inside the loop, the check, the `unusable` count and the stderr line should be shared by both forms, so that the exit code and the error messages cannot drift apart. At present the type name is written before the check, and the problem goes to `out` and `err` in the same branch. I will run the check first, count and report to `err`, and only then choose between appending an object and writing text. The text branch still writes the type name, then the problem line, then the rest, so the sequence on `out` is the same as today.

A damaged entry needs the same care in both forms. The text stops after the reason, since what a damaged file holds is not the entry. The JSON entry will likewise return early with only `type`, `file` and `problem`. A refused or incomplete entry keeps its `problem` and also gets its `nodes`, parameter stores and output variables. A healthy entry has no `problem` key at all, so testing for the key is enough to tell a usable entry from an unusable one.

Parameters need a deliberate shape. The tempting one is an object that maps names to values, but `QJsonObject` keeps its keys sorted, whereas `DataStore` keeps them in the order of first insertion, which for a store filled from a file is the file's order. So each store becomes an array of small objects with `name`, `value` and `group`. An empty store is written as an empty array, which spares scripts a missing-key case whenever the entry offers its parameters.

For `group` I will write the text that the file gives, including `0`, and an empty string when the lookup finds nothing. A readable listing has reason to leave out uninteresting groups, but a script is better served by the raw value and can filter it itself. The lookup key is the store's label, a slash and the parameter name, so the labels must be the parameter type names, such as `rparams`. They also serve as the JSON keys.

Encoding is the less obvious edge. `toJson()` returns UTF-8, but the result goes through a `QTextStream`, which writes in whatever encoding it is set to, and in Qt 5 that defaults to the locale's. On a machine with another locale, a Greek letter in a name could make the output invalid JSON. I will therefore replace each UTF-16 unit outside ASCII with its four-digit hexadecimal escape. In JSON such characters can only stand inside strings, so the replacement is always legal, and a character beyond the basic plane becomes the surrogate pair that JSON expects. A micro sign, for instance, comes out as the escape with digits `00b5`.

Take an entry `amp` read from `/lib/amp.xml` with kind `incomplete` and reason `unknown type X9`. Today stdout shows `amp` followed by `incomplete: unknown type X9`, and stderr shows `subckt-host: /lib/amp.xml: unknown type X9`. With `--library-json` the stderr line is identical and the exit code is still 1, while stdout holds an array whose object has `type` set to `amp`, `file` set to `/lib/amp.xml`, and a `problem` object with that kind and reason. If its output variables are the keys `V D` and `I`, `outputVariables` is an array of exactly those two strings.

Two cases without entries remain. With an empty library the text form prints `no sub-circuits in the library`, and that sentence must not reach a JSON reader, so the JSON form prints an empty array and still exits with 0. When the host offers no dictionary, the existing error on stderr and exit code 1 apply before any listing starts, so stdout stays empty and a script should look at the exit code before it parses anything.

Tests should pin the text output of `--library` for a healthy and a faulty entry, to show that moving the check changes nothing there. For the JSON form they should parse stdout and verify parameter order, a name containing a space, a non-ASCII name, a damaged entry that carries only its three keys, and the empty library. One more test should compare stderr and the exit code between the two forms on the same library, since sharing those is the main promise of the design.

@@ -5,6 +5,9 @@
  * and on stderr with the entry's file. The terminals, the five parameter stores with group numbers
  * read from the entry's file, and the output variable names follow. Any problem makes the exit
  * code 1, yet the loop goes on to the remaining entries.
+ *
+ * --library-json prints the listing as one JSON array instead, for scripts. Its lines on stderr
+ * and its exit code are those of --library.
  */
 #include "librarycommand.h"
 #include "libraryentrycheck.h"
@@ -19,6 +22,9 @@
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <pugixml.hpp>
@@ -26,6 +32,7 @@
 namespace {
 
 const QString optionName = QStringLiteral("library");
+const QString jsonOptionName = QStringLiteral("library-json");
 
 // Asks desc for the interface called name and returns null when it is not offered, so callers test
 // the result before using it.
@@ -81,6 +88,72 @@
     out << "  " << label << ": " << store.keys().join(QLatin1Char(' ')) << '\n';
 }
 
+// Adds a parameter store to entry under label, an empty store as an empty array. The parameters
+// form an array because a QJsonObject sorts its keys and would lose the order of the store.
+void insertStore(QJsonObject *entry, const QString &label, const Dorn::DataStore &store,
+                 const QHash<QString, QString> &groups)
+{
+    QJsonArray list;
+    for (const QString &name : store.keys()) {
+        // The group is the file's own text: "0" stays, and a parameter without a group has "".
+        list.append(QJsonObject{{QStringLiteral("name"), name},
+                                {QStringLiteral("value"), store.value(name).toString()},
+                                {QStringLiteral("group"), groups.value(label + QLatin1Char('/') + name)}});
+    }
+    entry->insert(label, list);
+}
+
+// One entry of the JSON listing. Without a problem it has no "problem" key.
+QJsonObject entryToJson(const QString &typeName, IElementDesc *desc, ISubCircuitElementDesc *subCircuit,
+                        const LibraryEntryCheck::Problem &problem)
+{
+    QJsonObject entry{{QStringLiteral("type"), typeName},
+                      {QStringLiteral("file"), subCircuit->subCircuitFilePath()}};
+    if (!problem.isEmpty()) {
+        entry.insert(QStringLiteral("problem"), QJsonObject{{QStringLiteral("kind"), problem.kind},
+                                                            {QStringLiteral("reason"), problem.reason}});
+        // As in the text, nothing more is told of a damaged entry.
+        if (problem.kind == QLatin1String("damaged"))
+            return entry;
+    }
+    if (auto *nodes = query<IElementDescNodeInfo>(desc, "IElementDescNodeInfo")) {
+        QJsonArray list;
+        for (const QString &node : nodes->nodeNames()) {
+            list.append(QJsonObject{{QStringLiteral("name"), node},
+                                    {QStringLiteral("type"), nodes->nodeType(node)}});
+        }
+        entry.insert(QStringLiteral("nodes"), list);
+    }
+    if (auto *parameters = query<IElementBasicParametersDesc>(desc, "IElementBasicParametersDesc")) {
+        const QHash<QString, QString> groups = parameterGroups(subCircuit);
+        insertStore(&entry, QStringLiteral("iparams"), parameters->iParams(), groups);
+        insertStore(&entry, QStringLiteral("rparams"), parameters->rParams(), groups);
+        insertStore(&entry, QStringLiteral("sparams"), parameters->sParams(), groups);
+        insertStore(&entry, QStringLiteral("igparams"), parameters->igParams(), groups);
+        insertStore(&entry, QStringLiteral("stparams"), parameters->stParams(), groups);
+        entry.insert(QStringLiteral("outputVariables"),
+                     QJsonArray::fromStringList(parameters->outputVariables().keys()));
+        entry.insert(QStringLiteral("acOutputVariables"),
+                     QJsonArray::fromStringList(parameters->acOutputVariables().keys()));
+    }
+    return entry;
+}
+
+// The listing as JSON text in plain ASCII. The stream writes in whatever encoding it is set to, so
+// other characters, which can only stand inside strings, are escaped.
+QString asciiJson(const QJsonArray &listing)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(listing).toJson());
+    QString ascii;
+    for (const QChar c : json) {
+        if (c.unicode() < 0x80)
+            ascii += c;
+        else
+            ascii += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return ascii;
+}
+
 } // namespace
 
 void LibraryCommand::addOptions(QCommandLineParser &parser)
@@ -89,6 +162,9 @@
         optionName, QStringLiteral("Print the sub-circuit library: terminals, parameters, output variables. "
                                    "An entry that cannot be placed whole is listed with the reason and "
                                    "makes the exit code 1; the listing still shows every entry.")));
+    parser.addOption(QCommandLineOption(
+        jsonOptionName, QStringLiteral("Print the listing of --library as one JSON array, for scripts. "
+                                       "Works without --library and wins when both are given.")));
 }
 
 QString LibraryCommand::option() const
@@ -98,7 +174,7 @@
 
 bool LibraryCommand::isRequested(const QCommandLineParser &parser) const
 {
-    return parser.isSet(optionName);
+    return parser.isSet(optionName) || parser.isSet(jsonOptionName);
 }
 
 bool LibraryCommand::needsLibrary(const QCommandLineParser &) const
@@ -106,8 +182,10 @@
     return true;
 }
 
-int LibraryCommand::run(const QCommandLineParser &, QTextStream &out, QTextStream &err)
-{
+int LibraryCommand::run(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
+{
+    const bool asJson = parser.isSet(jsonOptionName);
+    QJsonArray listing; // stays empty unless asJson
     auto *dict = Dorn::findInterface<IElementDescDict>("com.tarnwick.IElementDescDict/1.0");
     // Without the dictionary there is nothing to list, so the command exits with 1 before any
     // output.
@@ -123,13 +201,20 @@
         if (!subCircuit)
             continue;
         ++entries;
-        out << typeName << '\n';
 
         const LibraryEntryCheck::Problem problem = LibraryEntryCheck::check(dict, desc);
         if (!problem.isEmpty()) {
             ++unusable;
+            err << "subckt-host: " << subCircuit->subCircuitFilePath() << ": " << problem.reason << '\n';
+        }
+        if (asJson) {
+            listing.append(entryToJson(typeName, desc, subCircuit, problem));
+            continue;
+        }
+
+        out << typeName << '\n';
+        if (!problem.isEmpty()) {
             out << "  " << problem.kind << ": " << problem.reason << '\n';
-            err << "subckt-host: " << subCircuit->subCircuitFilePath() << ": " << problem.reason << '\n';
             // Only a damaged entry stops here. A refused or incomplete entry still had its own
             // file read, so its terminals and parameters are printed below the reason.
             if (problem.kind == QLatin1String("damaged"))
@@ -154,7 +239,9 @@
     }
     // An empty library is reported but is no failure: with no entries, unusable stays 0 and the
     // exit code is 0.
-    if (entries == 0)
+    if (asJson)
+        out << asciiJson(listing);
+    else if (entries == 0)
         out << "no sub-circuits in the library\n";
     out.flush();
     err.flush();
